The rule that fits an image into a box while keeping its shape is written out twice: once for the Auto fit of the preview pane and once for the cached thumbnail. The thumbnail's own adjustments are mixed into the code that loads, scales and refines the bitmap. A correction to one copy can easily miss the other, and the thumbnail's size rules are hard to read on their own. Please restructure this so that the proportional rule exists once and the thumbnail size is decided separately from the bitmap work. All resulting sizes, bitmaps and byte counts must stay exactly as they are.

The Auto branch of ComputeFit compares W * PH with H * PW. If the first product is larger, the image takes the full pane width and a floored height; otherwise it takes the full pane height and a floored width. MakeCacheThumbnail then does the same with W, H, TW and TH: the same comparison, the same two divisions and the same choice for equal ratios. Only the variable names and the casts differ.

The duplication matters because the details are easy to get slightly wrong. The comparison is strict, so equal ratios go to the height branch, and the division floors instead of rounding. A maintainer who changes either detail in one function has nothing in the code pointing to the other. The preview and the thumbnail would then disagree about the shape of the same picture.

The second awkwardness is in MakeCacheThumbnail itself. It declares tw and th uninitialised, assigns them in two branches, and then changes them up to twice: a zero side becomes 2, and a side equal to the source side is reduced by one. These rules sit between the loading of the file and the call to ScaleDib, so the size decision cannot be read without the bitmap handling around it.

I want three small pieces in the unnamed namespace. PixelSize holds a width and a height in 64 bits. fitInside takes an image size and a box size and contains the proportional rule. thumbnailSize adds what is special to the cache, with thumbnailSide applying the adjustments to one side at a time. ComputeFit and thumbnailSize both call fitInside, so the rule has one home.

The code itself suggests a shorter route, which is to call ComputeFit with FitMode::Auto from MakeCacheThumbnail. It would give the same sizes, but it is a public function that dispatches on a mode, writes through int references and returns a bool that would need handling or ignoring here. The thumbnail code only needs the arithmetic. A helper below both functions expresses that directly and leaves the signature of ComputeFit alone.

For the thumbnail there is also the case where no scaling happens: the box has no area, or the image is already inside it on both sides. I put that test into thumbnailSize and let it return std::nullopt, so the caller learns from one result whether to scale and to what size. Returning the image's own size instead would be ambiguous to a reader, because the scaling path deliberately never asks for an unchanged side. This needs the standard header optional, and the existing branch that caches the loaded bitmap as it is stays in place.

The order of the adjustments has to survive. The zero check comes first and the comparison with the source side second, because the replacement value 2 can itself equal the source side. Take an image of 300 x 2 and a box of 100 x 100. Today 300 * 100 is larger than 2 * 100, so tw is 100 and th is 200 / 300, which floors to 0. Then th becomes 2, equals H, and drops to 1. In the new code fitInside returns 100 x 0, thumbnailSide turns the height 0 into 2 and then into 1, and ScaleDib is again asked for 100 x 1.

A source one pixel high behaves differently, and that must also hold. For 1000 x 1 in the same box, th is again 0 and becomes 2, but 2 is not equal to H, so it remains 2. thumbnailSide receives the fitted side 0 and the original side 1 and returns 2. It would be tempting to replace both adjustments with a simple minimum of 1, but that would change this thumbnail from two rows to one, which is not what a restructuring should do.

For the preview, 800 x 600 into 400 x 400 compares 320000 with 240000, takes the width branch and gives 400 x 300 today. fitInside makes the same comparison and returns the same pair, which ComputeFit narrows to int as it narrows the computed side now. An equal ratio such as 800 x 600 into 400 x 300 compares 240000 with 240000, takes the height branch and gives 400 x 300 both before and after. The empty-image check stays ahead of the call, so fitInside never divides by zero from there.

On the thumbnail path the divisors are the sides of a loaded bitmap. The null check comes before the size decision, and the Dib constructors refuse a side that is not positive, so those divisors are positive as well. The box may have a zero or negative side in the settings, but thumbnailSize answers that case before it reaches the arithmetic. In ComputeFit a pane side is only ever multiplied, never divided by, so an unusual pane gives what it gives now.

I leave the rest of the scaling path as it is. ScaleDib still receives the loaded bitmap by move, a null result still returns the empty CacheThumbnail, and Better still runs over the whole thumbnail only with E_Quality on. With the size in two const int values, the casts in both calls disappear. I also keep the Width and Height modes out of fitInside, because they fill one chosen side and round instead of flooring, so merging them would blur two different rules.

Other parts of the program use ComputeFit for the display surface and for the crop link, and the thumbnail program uses MakeCacheThumbnail, so unchanged results are the main requirement. Tests should pin the Auto sizes for a wide image, a tall one and an equal ratio. For thumbnails they should pin an image inside the box, a box with no area, and the 300 x 2 and 1000 x 1 cases above. Those last two are the ones a careless rewrite would most likely alter, and they can be checked through the dimensions of the returned Dib without reaching into the new helpers.

@@ -2,10 +2,13 @@
  * Sizes pictures for panes and builds cached thumbnails. ComputeFit maps a W x H image into a PW x
  * PH pane using 64-bit products. MakeCacheThumbnail loads a file, shrinks it to the thumbnail box
  * only when it is larger, may refine it with Better, and reports the bytes the bitmap occupies.
+ * Both take the proportional fit from fitInside; what a cached thumbnail adds to it is in
+ * thumbnailSize.
  */
 #include "viewer/fit.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/rounding.h"
 #include "imaging/image_file.h"
@@ -14,6 +17,23 @@
 namespace corvane8 {
 
 namespace {
+
+// A size in pixels, in 64 bits so that the product of two sides is exact.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size that fills the box keeping the image's shape, floored; equal ratios fill the height.
+// Both sides of the image must be positive.
+PixelSize fitInside(PixelSize image, PixelSize box) {
+  // image.width / box.width > image.height / box.height, compared without division.
+  if (image.width * box.height > image.height * box.width) {
+    // Floored: 800 x 600 into 400 x 400 takes this branch and gives 400 x 300.
+    return {box.width, image.height * box.width / image.width};
+  }
+  return {image.width * box.height / image.height, box.height};
+}
 
 // a * b / c rounded to the nearest integer, halves to even, in integers.
 std::int64_t mulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -24,6 +44,24 @@
   const std::int64_t r2 = 2 * (p % c);
   if (r2 > c || (r2 == c && (q & 1))) ++q;
   return q;
+}
+
+// One side of a thumbnail, from the fitted side and the side of the loaded image.
+std::int64_t thumbnailSide(std::int64_t fitted, std::int64_t original) {
+  // Flooring a very thin image can give a zero side, which becomes 2.
+  const std::int64_t side = fitted == 0 ? 2 : fitted;
+  // The scaler always changes both sides.
+  return side == original ? side - 1 : side;
+}
+
+// The size to scale a loaded image to for the cache, or nothing when it is cached at its own size:
+// the box has no area, or the image is already inside it.
+std::optional<PixelSize> thumbnailSize(PixelSize image, PixelSize box) {
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  if (image.width <= box.width && image.height <= box.height) return std::nullopt;
+  const PixelSize fitted = fitInside(image, box);
+  return PixelSize{thumbnailSide(fitted.width, image.width),
+                   thumbnailSide(fitted.height, image.height)};
 }
 
 // What the bitmap takes as one block: header, colour table and rows.
@@ -42,15 +80,9 @@
   }
   if (W <= 0 || H <= 0) return false;  // no image to fit
   if (mode == FitMode::Auto) {
-    // W / PW > H / PH, compared without division.
-    if (std::int64_t(W) * PH > std::int64_t(H) * PW) {
-      width = PW;
-      // Floored: 800 x 600 into 400 x 400 takes this branch and gives 400 x 300.
-      height = int(std::int64_t(H) * PW / W);
-    } else {
-      width = int(std::int64_t(W) * PH / H);
-      height = PH;
-    }
+    const PixelSize fitted = fitInside({W, H}, {PW, PH});
+    width = int(fitted.width);
+    height = int(fitted.height);
     return true;
   }
   if (mode == FitMode::Width) {
@@ -71,33 +103,19 @@
   Dib loaded = LoadImageDib(path, deviceDepth, false, settings);
   if (loaded.isNull() || !settings.CacheThumbs) return out;
 
-  const std::int64_t W = loaded.width(), H = loaded.height();
-  const std::int64_t TW = settings.ThumbW, TH = settings.ThumbH;
-  // A box with no area, or an image already inside the box, is cached at its own size.
-  if (TW <= 0 || TH <= 0 || (W <= TW && H <= TH)) {
+  const std::optional<PixelSize> size = thumbnailSize({loaded.width(), loaded.height()},
+                                                      {settings.ThumbW, settings.ThumbH});
+  if (!size) {
     out.bytes = blockSize(loaded);
     out.dib = std::move(loaded);
     return out;
   }
-  std::int64_t tw, th;
-  if (W * TH > H * TW) {
-    tw = TW;
-    th = H * TW / W;
-  } else {
-    tw = W * TH / H;
-    th = TH;
-  }
-  // Flooring a very thin image can give a zero side, which becomes 2.
-  if (tw == 0) tw = 2;
-  if (th == 0) th = 2;
-  // The scaler always changes both sides.
-  if (tw == W) --tw;
-  if (th == H) --th;
-  Dib scaled = ScaleDib(std::move(loaded), int(tw), int(th));
+  const int tw = int(size->width), th = int(size->height);
+  Dib scaled = ScaleDib(std::move(loaded), tw, th);
   if (scaled.isNull()) return out;
   if (settings.E_Quality) {
     // If Better fails, the plain scaled bitmap is kept.
-    Dib better = Better(scaled, 6, DibRect{0, 0, int(tw), int(th)});
+    Dib better = Better(scaled, 6, DibRect{0, 0, tw, th});
     if (!better.isNull()) scaled = std::move(better);
   }
   out.bytes = blockSize(scaled);
